The tests for stored setting texts check the accepted spelling of a number thoroughly for 16-bit values but barely for 32-bit ones, where "left" is the sole malformed text tried. Both widths follow one rule, so window coordinates should be held to the same set of texts. That set should also cover minus zero, a negative number between blanks, blanks alone, a blank after the sign, doubled and trailing signs, and exponents. The stored texts for flags should be tested, and numbers should be written and read back at the 32-bit limits, with a clean failure if reading back yields nothing.

The rule for stored numbers is stated once, in the header, for both target types: blanks at either end are dropped, then comes an optional "+" or "-", then decimal digits only, and the value has to fit. The tests do not reflect that symmetry. The 16-bit table tries leading zeros, a plus sign, fractions, hexadecimal, group separators, a full-width digit and more. The 32-bit table tries its range limits and, as malformed text, the one word "left".

That leaves a real gap, because `toInt16` and `toInt32` are two separate functions. They probably share most of their code, but a test should not rely on that. If `toInt32` were ever switched to a more lenient parser that reads "0x10" as 16 or accepts "12abc" as 12, none of its present rows would notice. These values are window coordinates, so a wrongly accepted text would move a window instead of letting the reader use its default.

The simplest remedy would be to copy the thirteen spelling rows from the 16-bit table into the 32-bit one. I decide against it, because two copies of the same list drift apart, and this difference in coverage is exactly what I want to end. The rows belong in one place that both tables draw on, and the range rows stay in the table of the width they describe.

One detail stops me from using a plain shared function. The `value` column is `int` in the 16-bit table and `qint64` in the 32-bit one, and a cell's type must match its column. Changing the 16-bit table to `qint64` would work, but it would touch every range row there for no gain. A small function template, `addFormRows`, with the column type as its parameter solves this: it writes `Number(83)` or `Number(0)`, and each table names its own type. It goes under a plain `private:` section, because QTest runs private slots as tests and this helper is not one.

Only texts whose result is the same for both widths may go into the shared rows. "0083" gives 83 in either type, and "1.5" is rejected by its form in either. The thirty-digit text is rejected for its size, not its form, but it exceeds 64 bits and therefore fits neither type, so it can be shared too. By contrast, "32768" must stay in the 16-bit table, since it is a perfectly good 32-bit number.

With the list in one place, it is worth completing it from the header's rule. The sign is the least explored part: today there is a plus sign before a digit and a lone "-". I include "-0", which is a sign followed by a digit and so must give 0, and " -7 ", which combines blanks and a sign. On the rejecting side come "- 5", "--5" and "5-", because after one optional leading sign nothing but digits is allowed. Two blanks alone must be treated like the empty text, and "1e3" must not pass as a thousand. I leave out tabs and other whitespace, since the header only speaks of blanks and I do not want to settle that question in a test.

Take "1.5" as an example. At present the 16-bit table expects `has_value()` to be false for it, and the 32-bit table never tries it. Afterwards both tables contain the row "fraction" with `isNumber` false, so both functions must return an empty optional. For "--5" neither table has a row today; afterwards both expect a rejection, with the 0 in the value cell serving as filler.

There is a small clash of names to avoid. Both tables have a row called "word", one with "abc" and one with "left". Once the shared rows enter the 32-bit table, two rows there would carry the same name, and a failure message would not say which text is meant. I keep the "left" check but call its row "word for a side". The other shared names do not collide with the range rows of either table.

The way from number to text has a weakness of its own. `fromNumberIsTheStoredForm` dereferences the result of `toInt32(text)` directly inside `QCOMPARE`. If that optional were empty, the dereference would be undefined behaviour, and the run might crash or compare garbage instead of reporting the real fault. Storing the result and checking it with `QVERIFY(readBack.has_value())` first turns this into an ordinary failure at the right line.

The values used for that round trip are also tame: besides zero there are only -300 and 1335. I want the two 32-bit limits there as well, 2147483647 and -2147483648. They are the largest and smallest numbers that can be read back through `toInt32`, so writing and reading must agree on them. Larger `qint64` values could be written too, but they would need a second kind of row that expects the way back to fail, and the 32-bit table already pins that rejection with "2147483648" and "-2147483649".

Flags are the remaining hole. The header declares `fromFlag` and promises "1" for on and "0" for off, but no test holds it to that. Saved settings depend on those exact texts, so a change to "true" and "false" should fail here first. With just two possible inputs a data table would be more scaffolding than test, so a plain slot with two comparisons is enough.

The comment at the top describes the layout of the tests and says that the last pair converts numbers to text and back. With a flag slot at the end that sentence would no longer be true, so it has to describe the new order and mention where the shared rows come from. All expectations follow from the rule in the header, so the conversions themselves need no change and the tests should pass against them as they stand.

@@ -3,7 +3,9 @@
  * ending in _data declares columns and adds rows; the slot of the same name without the ending
  * then runs once per row and takes its cells with QFETCH. Text that is no number in range has to
  * give an empty optional, so the tests compare has_value() with a flag column before they look at
- * the number. The last pair goes the other way, from number to text and back.
+ * the number. Texts that read alike in 16 and 32 bits are added to both tables by addFormRows().
+ * The slots after toInt32 go the other way: numbers to text and back by table, then the two flag
+ * texts in a plain slot without rows.
  */
 #include "settings/SettingValue.h"
 
@@ -13,6 +15,40 @@
 // a person or an older version could have left there.
 class SettingValueTest : public QObject {
     Q_OBJECT
+
+private:
+    // Rows that hold for both widths: the form of the text decides, or the value fits neither.
+    // Number is the type of the "value" column in the calling table. Not a slot, or QTest would
+    // run it as a test.
+    template <typename Number>
+    static void addFormRows()
+    {
+        // Thirty digits overflow 64 bits as well, so parsing in a wider type first does not get
+        // round the limit.
+        QTest::newRow("far too many digits")
+            << "123456789012345678901234567890" << false << Number(0);
+        QTest::newRow("leading zeros") << "0083" << true << Number(83);
+        QTest::newRow("plus sign") << "+5" << true << Number(5);
+        QTest::newRow("minus zero") << "-0" << true << Number(0);
+        QTest::newRow("blanks around") << " 7 " << true << Number(7);
+        QTest::newRow("blanks around negative") << " -7 " << true << Number(-7);
+        QTest::newRow("empty") << "" << false << Number(0);
+        QTest::newRow("blanks only") << "  " << false << Number(0);
+        QTest::newRow("sign only") << "-" << false << Number(0);
+        QTest::newRow("blank after sign") << "- 5" << false << Number(0);
+        QTest::newRow("two signs") << "--5" << false << Number(0);
+        QTest::newRow("sign at the end") << "5-" << false << Number(0);
+        QTest::newRow("word") << "abc" << false << Number(0);
+        QTest::newRow("fraction") << "1.5" << false << Number(0);
+        QTest::newRow("exponent") << "1e3" << false << Number(0);
+        QTest::newRow("hexadecimal") << "0x10" << false << Number(0);
+        QTest::newRow("group separator") << "1,000" << false << Number(0);
+        QTest::newRow("blank inside") << "1 0" << false << Number(0);
+        // Unicode counts this character as a digit with the value 1, but stored numbers take ASCII
+        // digits.
+        QTest::newRow("full-width digit") << QStringLiteral("１") << false << Number(0);
+        QTest::newRow("trailing text") << "12abc" << false << Number(0);
+    }
 
 private slots:
     void toInt16_data()
@@ -29,23 +65,7 @@
         // 2^15 does not fit: the result has to be empty, not wrapped to -32768 or held at 32767.
         QTest::newRow("one past largest") << "32768" << false << 0;
         QTest::newRow("one past smallest") << "-32769" << false << 0;
-        // Thirty digits overflow 64 bits as well, so parsing in a wider type first does not get
-        // round the limit.
-        QTest::newRow("far too many digits") << "123456789012345678901234567890" << false << 0;
-        QTest::newRow("leading zeros") << "0083" << true << 83;
-        QTest::newRow("plus sign") << "+5" << true << 5;
-        QTest::newRow("blanks around") << " 7 " << true << 7;
-        QTest::newRow("empty") << "" << false << 0;
-        QTest::newRow("sign only") << "-" << false << 0;
-        QTest::newRow("word") << "abc" << false << 0;
-        QTest::newRow("fraction") << "1.5" << false << 0;
-        QTest::newRow("hexadecimal") << "0x10" << false << 0;
-        QTest::newRow("group separator") << "1,000" << false << 0;
-        QTest::newRow("blank inside") << "1 0" << false << 0;
-        // Unicode counts this character as a digit with the value 1, but stored numbers take ASCII
-        // digits.
-        QTest::newRow("full-width digit") << QStringLiteral("１") << false << 0;
-        QTest::newRow("trailing text") << "12abc" << false << 0;
+        addFormRows<int>();
     }
     void toInt16()
     {
@@ -75,7 +95,8 @@
         QTest::newRow("smallest") << "-2147483648" << true << qint64(-2147483648LL);
         QTest::newRow("one past largest") << "2147483648" << false << qint64(0);
         QTest::newRow("one past smallest") << "-2147483649" << false << qint64(0);
-        QTest::newRow("word") << "left" << false << qint64(0);
+        QTest::newRow("word for a side") << "left" << false << qint64(0);
+        addFormRows<qint64>();
     }
     void toInt32()
     {
@@ -95,6 +116,8 @@
         QTest::newRow("zero") << qint64(0) << "0";
         QTest::newRow("negative") << qint64(-300) << "-300";
         QTest::newRow("positive has no sign") << qint64(1335) << "1335";
+        QTest::newRow("largest 32-bit") << qint64(2147483647) << "2147483647";
+        QTest::newRow("smallest 32-bit") << qint64(-2147483648LL) << "-2147483648";
     }
     void fromNumberIsTheStoredForm()
     {
@@ -103,7 +126,16 @@
         QCOMPARE(SettingValue::fromNumber(value), text);
         // The way back closes the circle: 1335 becomes "1335", and that text must read as 1335
         // again.
-        QCOMPARE(qint64(*SettingValue::toInt32(text)), value);
+        const auto readBack = SettingValue::toInt32(text);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(qint64(*readBack), value);
+    }
+
+    // Saved settings hold these exact texts, so "true" or "on" would not do.
+    void fromFlagIsTheStoredForm()
+    {
+        QCOMPARE(SettingValue::fromFlag(true), QStringLiteral("1"));
+        QCOMPARE(SettingValue::fromFlag(false), QStringLiteral("0"));
     }
 };
 
